The statistics tests say little about the per-gateway counters. Put-off counts go through one fixed gateway that is never checked, the unreadable-count test looks at the total alone, and the gateway with an awkward name has its count checked but not its stamps. If a message were filed under the wrong gateway, or a gateway's stamps moved with someone else's message, these tests would stay green. Please cover messages sent through two different gateways, both counted at once and put off, along with a gateway's stamps and recovery from an unreadable gateway count. Existing checks must stay.

A sent message moves three counters: the total under `Wyslane/Razem`, the recipient's under `Wyslane/Numery` and the gateway's under `Wyslane/Bramki`. The tests I am about to touch look mostly at the first two. `ACorruptCountStartsAgainFromZero` damages `Wyslane/Razem/L` and reads only the total's `L` and `U`. The put-off test builds its messages in a `later` lambda that writes the same gateway into each one, and the checks after the 6 and 7 May messages read the total and the recipient.

With a fixed gateway, some mistakes cannot show up. If the waiting count were made under the gateway of the message that displaced it, the put-off test would still pass, because both names are equal. The same holds if a gateway's latest stamp were refreshed by traffic through another gateway. Telling these cases apart needs at least two gateway names in one test, with separate expectations for each.

The central addition is a test that keeps the recipient constant and varies the gateway. Three messages go to number 1: through `Alfa` on 4 May 2026 at 08:00, through `Beta` on 5 May at 09:30, and through `Alfa` again on 1 June at 10:00. The total and the recipient must each read 3, `Alfa` must read 2 and `Beta` 1. Since the recipient never changes, the split can come only from the gateway value.

The stamps in that test are chosen so that each one identifies its message. `Alfa` must have `U` at `2026-05-04 08:00:00` and `M` at `2026-06-01 10:00:00`, while `Beta` has 5 May at 09:30 for both. A first stamp overwritten by a later message, or a latest stamp moved by the other gateway, gives a different string. The private `increment` declared in `Statistics.h` takes a counter, an amount and a moment, and its comment says that the counters one message moves all show the same time, so gateway stamps should follow the same rule as the others.

The periods need negative checks as well as positive ones. 4 and 5 May fall in the same ISO week, 19, so `Alfa` must count 1 there although two messages were sent that week. Its day 5 in May must be empty, and so must June under `Beta`. I write the expected absence as an empty string, because `GetValue` on a missing path reads as empty. I also check that `Wyslane/Bramki` has exactly two children, so a stray third gateway would be noticed.

For the put-off counts I give the lambda an optional gateway argument instead of writing a second lambda or a separate test. The existing calls can stay as they are with a default of `Alfa`, and only the 7 May message names `Beta`. At most one count waits, so this message is exactly the one that forces the 6 May count to be made. That is the moment at which the two gateways could be confused.

At that point the present lines read a total of 2 and, after `Settle()`, 3. Under the new lines those values hold, and the tree must also show `Alfa` at 2 and no `Beta` node before settling. Afterwards `Beta` has 1 with a first stamp of `2026-05-07 11:00:00`, and the latest stamp of `Alfa` stays at `2026-05-06 10:00:00`. The checks before `Settle()` have to go through `root`, because `Stats()` settles the waiting count and would hide what I want to observe.

For the unreadable count I extend the existing test after its current checks. The total there has restarted at 1. Two further messages go through `Alfa`, at 10:00 and 11:00, and the gateway's `L` is set to `x` between them. The gateway must then read 1 and keep `2026-05-04 10:00:00` as its first stamp, while the total goes on from 1 to 3. This shows that the restart applies to a gateway counter too, and that damage to one counter does not reset another. I also check that the recipient reads 2 before these messages, since only the total was damaged earlier.

The test with awkward names already sends a second message with an empty gateway at 09:00 and expects `Moja_bramka_` to count 1. Adding its `U` and `M`, both `2026-05-04 08:00:00`, pins that the nameless message leaves the named gateway's stamps alone as well. Without them, a count of 1 could hide a stamp moved to 09:00.

I use invented gateway names, because a counter is named by the value in `Bramka` and the test needs no catalogue entry. Every expectation rests on behaviour the declarations describe, so nothing outside the tests has to change. All current assertions stay, and the changed gateway in the lambda does not affect them because they read totals, recipients and whether the tree is empty.

@@ -459,6 +459,38 @@
     EXPECT_EQ(stats.LastSentTo(S("48"), S("700")), S("b/d"));
 }
 
+// All three messages go to one recipient, so only the gateway tells them apart. Each gateway keeps
+// its own count, first stamp U, latest stamp M and periods, while the total and the recipient count
+// every message. 4 and 5 May 2026 share ISO week 19.
+TEST_F(Statistics, EachGatewayKeepsItsOwnCounters) {
+    SendAt(QDateTime(QDate(2026, 5, 4), QTime(8, 0)), "48", "1", "Alfa");
+    SendAt(QDateTime(QDate(2026, 5, 5), QTime(9, 30)), "48", "1", "Beta");
+    SendAt(QDateTime(QDate(2026, 6, 1), QTime(10, 0)), "48", "1", "Alfa");
+    EXPECT_EQ(stats.Stats()->FindNode(S("Wyslane/Bramki"))->ChildCount(), 2);
+    struct Expect {
+        const char* path;
+        const char* value;
+    };
+    for (const Expect& e : {
+             Expect{"Razem/L", "3"},
+             Expect{"Numery/1/L", "3"},
+             Expect{"Bramki/Alfa/L", "2"},
+             Expect{"Bramki/Alfa/U", "2026-05-04 08:00:00"},
+             Expect{"Bramki/Alfa/M", "2026-06-01 10:00:00"},
+             Expect{"Bramki/Alfa/Lata/2026/L", "2"},
+             Expect{"Bramki/Alfa/Lata/2026/Tygodnie/19/L", "1"},
+             Expect{"Bramki/Alfa/Lata/2026/Miesiace/6/L", "1"},
+             Expect{"Bramki/Beta/L", "1"},
+             Expect{"Bramki/Beta/U", "2026-05-05 09:30:00"},
+             Expect{"Bramki/Beta/M", "2026-05-05 09:30:00"},
+             // Neither gateway has the other's periods.
+             Expect{"Bramki/Alfa/Lata/2026/Miesiace/5/Dni/5/L", ""},
+             Expect{"Bramki/Beta/Lata/2026/Miesiace/6/L", ""},
+         }) {
+        EXPECT_EQ(Value((std::string("Wyslane/") + e.path).c_str()), S(e.value)) << e.path;
+    }
+}
+
 // Characters that cannot stand in an element name become '_', so "601 234/567" is stored as
 // 601_234_567 and "Moja<bramka>" as Moja_bramka_; the original number stays in Numer. The send
 // with an empty number and gateway counts in the total, yet the written tree still holds a single
@@ -469,6 +501,9 @@
     EXPECT_EQ(Value("Wyslane/Razem/L"), S("2"));
     EXPECT_EQ(stats.SentToCount(S("48"), S("601 234/567")), 1);
     EXPECT_EQ(Value("Wyslane/Bramki/Moja_bramka_/L"), S("1"));
+    // The send without a gateway moves no stamp of the named one.
+    EXPECT_EQ(Value("Wyslane/Bramki/Moja_bramka_/U"), S("2026-05-04 08:00:00"));
+    EXPECT_EQ(Value("Wyslane/Bramki/Moja_bramka_/M"), S("2026-05-04 08:00:00"));
     // The tree survives being written and read.
     auto reread = TxdataNode::Create();
     reread->LoadFromString(config.Root()->AsText());
@@ -484,6 +519,15 @@
     SendAt(QDateTime(QDate(2026, 5, 4), QTime(9, 0)), "48", "1");
     EXPECT_EQ(Value("Wyslane/Razem/L"), S("1"));
     EXPECT_EQ(Value("Wyslane/Razem/U"), S("2026-05-04 08:00:00"));
+    EXPECT_EQ(Value("Wyslane/Numery/1/L"), S("2"));
+
+    // A gateway's count starts again the same way, and the total goes on from its 1.
+    SendAt(QDateTime(QDate(2026, 5, 4), QTime(10, 0)), "48", "1", "Alfa");
+    stats.Stats()->FindNode(S("Wyslane/Bramki/Alfa/L"))->SetNodeValue(S("x"));
+    SendAt(QDateTime(QDate(2026, 5, 4), QTime(11, 0)), "48", "1", "Alfa");
+    EXPECT_EQ(Value("Wyslane/Bramki/Alfa/L"), S("1"));
+    EXPECT_EQ(Value("Wyslane/Bramki/Alfa/U"), S("2026-05-04 10:00:00"));
+    EXPECT_EQ(Value("Wyslane/Razem/L"), S("3"));
 }
 
 // Counts as files may hold them, written by hand or by older versions, go on from their value.
@@ -550,12 +594,12 @@
     // CountSentLater takes the stamp from the clock now and delays the count, so Stats/Wyslane
     // stays absent until something reads the counters. Reading on 5 May makes the count, stamped 4
     // May.
-    auto later = [this](const QDateTime& when, const char* number) {
+    auto later = [this](const QDateTime& when, const char* number, const char* gateway = "Alfa") {
         clock.Set(when);
         auto sms = TxdataNode::Create(S("SMS"));
         sms->SetAttribute(S("Kraj"), S("48"));
         sms->SetAttribute(S("Numer"), S(number));
-        sms->SetAttribute(S("Bramka"), S("Era"));
+        sms->SetAttribute(S("Bramka"), S(gateway));
         stats.CountSentLater(sms.get());
     };
     later(QDateTime(QDate(2026, 5, 4), QTime(8, 0)), "1");
@@ -567,10 +611,16 @@
 
     // A second one makes the first; the latest stamp is the later message's.
     later(QDateTime(QDate(2026, 5, 6), QTime(10, 0)), "2");
-    later(QDateTime(QDate(2026, 5, 7), QTime(11, 0)), "2");
+    later(QDateTime(QDate(2026, 5, 7), QTime(11, 0)), "2", "Beta");
     EXPECT_EQ(root->GetValue(S("Stats/Wyslane/Razem/L")), S("2"));
+    // The count just made went to its own gateway, not to that of the message now waiting.
+    EXPECT_EQ(root->GetValue(S("Stats/Wyslane/Bramki/Alfa/L")), S("2"));
+    EXPECT_EQ(root->FindNode(S("Stats/Wyslane/Bramki/Beta")), nullptr);
     stats.Settle();
     EXPECT_EQ(root->GetValue(S("Stats/Wyslane/Razem/L")), S("3"));
+    EXPECT_EQ(Value("Wyslane/Bramki/Alfa/M"), S("2026-05-06 10:00:00"));
+    EXPECT_EQ(Value("Wyslane/Bramki/Beta/L"), S("1"));
+    EXPECT_EQ(Value("Wyslane/Bramki/Beta/U"), S("2026-05-07 11:00:00"));
     EXPECT_EQ(Value("Wyslane/Razem/M"), S("2026-05-07 11:00:00"));
     EXPECT_EQ(stats.SentToCount(S("48"), S("2")), 2);
 
